The hachure corner code writes several of its small rules out more than once: how the ends of the top-line run are read and what stands in without a run, how a length becomes a whole number of spacings, which stroke of a list is the middle one, where a stroke record starts, and which entries neighbour a position of a closed outline. `HCH_END_STROKES` also mixes choosing its reference stroke and searching for the zone edge with the re-aiming itself. State each of these rules once and let `HCH_END_STROKES` read as a short sequence of steps. Signatures and the resulting strokes must stay exactly as they are.

The code works, so this is a restructuring and nothing else. What bothers me is that the same small decisions appear in several places in slightly different forms, and a reader has to prove each time that they agree. A correction to one copy would leave the other behind, and the result would be strokes that are subtly misplaced rather than a visible failure.

The clearest case is the top-line run. `HCH_CORNER_SETUP` computes a `run` flag from `tf`, `tl` and the two entries of `Z`, then reads the two end points inside a nested condition. The sweep computes the same flag again with the same expression, and reads the same points through four conditional expressions that fall back to `cx` and `cy`. I want one function that returns both ends and takes the fallback point as an argument.

That fallback also simplifies the setup. If there is no run, both ends become the same point, here `(x0, y0)`, and `PLN_DIST` gives exactly 0 for equal points. The existing test against `kHchTol` then rejects the spacing computation for a missing run in the same way as it does for a run whose ends coincide. In both cases `shift` stays at `dl` and `sp` keeps what it held before, so the flag is no longer needed. The comment there has to mention the missing run, because the one condition now covers it.

I keep the reading of the ends inside the `dl > 0.0` branch. Moving it to the top of the setup would read points in calls that do not read them today, and the point view stops the program on a bad index in checked builds. In the sweep the ends are read before `LST_CUT_SHARED_EDGES` gets `Z`, and that order must stay, because `tf` and `tl` are positions in the zone as it is before that call.

The second repeated rule is the rounding in `HCH_CORNER_SPACING`. Both `wq` and `cq` add 0.5, truncate, and replace a result below 1, at 1e9 or more, or not a number, with 1. One helper that takes the quotient can do both. The second expression writes the 0.5 first, but a floating-point sum of two terms does not depend on their order, so the values are bit for bit the same.

To check this with numbers, take a run of length 10, a step of 3 and a smaller end distance of 4. Today `wq` is trunc(3.83), so `w` is 3; that is odd, so `sp` is 10 / 4 = 2.5. Then `cq` is trunc(0.5 + 1.6) = 2, `c` is 2 and `dist` is 15. With the helper, the quotients 3.33 and 1.6 give 3 and 2, so `sp` is again 2.5 and `dist` again 15. The rounding up to an even `c` is a separate rule, used once, and stays where it is.

`HCH_END_STROKES` holds most of the remaining repetition. The middle stroke, `std::max(n / 2, 1)`, is written three times there, and the offset of a stroke record, four reals per stroke, appears twice there for the reference, once in the re-aiming loop and once more in `stroke_length`. One accessor for a record and one function for the middle number cover all of these, and `stroke_length` can then take the record itself.

I move the choice of the reference stroke into a function that fills in its start point and the two lengths. The present conditions take some untangling: list 1 decides if it has strokes, otherwise list 2 does, and list 2 takes the length of its own stroke with the same number if it has that many. With 7 strokes in list 1 and 2 in list 2, `t` is 3, which exceeds 2, so `len2` comes from stroke 1 of list 2. With an empty list 1 and 5 strokes in list 2, `t` is 2, the reference is stroke 2 of list 2, `len1` is 0 and `len2` is that stroke's length. The new function gives the same in both cases, and it reports failure when neither list has a stroke, which is where the routine returns 0 today.

The edge search is the other separable step. Today it finds `j`, leaves the loop, and then derives `pb` and `pa` with a wrap at either end of the outline. I return the edge together with its two neighbours from one function. The first edge that matches still decides: if an entry beside it is not a point, the search fails there and does not try a later edge, just as the current code returns 0 after its first `j`.

The wrap rule itself also appears in the apex fan, which finds the entries on both sides of the apex. In both places the last entry of the outline repeats the first, so the entry before the first position is the one at `last - 1`, and the entry after the last position is the one at `first + 1`. Take an outline 11, 12, 13, 14, 11 at positions 1 to 5. For the edge at position 1 the neighbours are 14 and 13 today, and for the edge at position 4 they are 13 and 12. Asking for the entry before `k` and the entry after `k + 1` gives the same pairs. For an apex at position 1 the answer is 14 and 12, again unchanged.

I considered passing points around as a small struct instead of loose coordinates. It would shorten many argument lists, but the planar routines take separate doubles, so each call would have to take the struct apart again, and the change would spread over the whole file for little gain. I also leave the apex search loop alone, since it exists only once; it shares just the neighbour rule.

The callers in the drawing code use `HCH_CORNER_FAN_STROKES`, `HCH_END_STROKES` and `HCH_APEX_FAN` with their present arguments, so the signatures stay. The new helpers are local to the file and need no declaration elsewhere. Every early return I touch in `HCH_END_STROKES` still returns 0 before any stroke has been altered.

The existing tests call the corner sweep and its plain twin. That comparison is of limited use here, because both probably run the same sweep body and would then share any mistake in the run ends or the rounding. Useful tests would therefore fix expected numbers: the spacing example above, a setup without a run beside one whose ends coincide, and end strokes for lists of 7 and 2 and of 0 and 5. An outline whose matching edge touches the closing point, at the first and at the last position, would pin down the wrap. All of these should give the same values before and after.

@@ -27,6 +27,35 @@
   PLN_LINE_ABC(ax, ay, bx, by, a, b, c);
   PLN_DIST_TO_ABC(a, b, c, px, py, d);
   return d;
+}
+
+// The whole number nearest to q, but 1 where that is below 1, is 1e9 or
+// more, or is no number.
+i64 nearest_count(f64 q) {
+  const f64 r = std::trunc(q + 0.5);
+  return r >= 1.0 && r < 1e9 ? static_cast<i64>(r) : 1;
+}
+
+// The first and the last point of a zone's top-line run.
+struct RunEnds {
+  f64 pfx, pfy, plx, ply;
+};
+
+// The ends of the run at positions tf and tl of Z. Without a run (a position
+// below 1, or an entry there that is no point) both ends are (ox, oy).
+RunEnds run_ends(const PointView<const f64>& p, const i32* Z, i32 tf, i32 tl, f64 ox, f64 oy) {
+  if (tf < 1 || tl < 1 || Z[tf - 1] <= 0 || Z[tl - 1] <= 0) return {ox, oy, ox, oy};
+  const i32 f = Z[tf - 1], l = Z[tl - 1];
+  return {p.x(f), p.y(f), p.x(l), p.y(l)};
+}
+
+// The entries before and after position k of the closed outline
+// list(first..last), whose last entry repeats its first.
+i32 entry_before(const i32* list, i32 first, i32 last, i32 k) {
+  return k == first ? list[last - 2] : list[k - 2];
+}
+i32 entry_after(const i32* list, i32 first, i32 last, i32 k) {
+  return k == last ? list[first] : list[k];
 }
 
 }  // namespace
@@ -39,11 +68,9 @@
   const f64 u1 = dist_to_line(pfx, pfy, ax, ay, tx, ty);
   PLN_OFFSET_LEFT(plx, ply, pfx, pfy, 1000.0, bx, by);
   const f64 u2 = dist_to_line(plx, ply, bx, by, tx, ty);
-  const f64 wq = std::trunc(o / step + 0.5);
-  const i64 w = wq >= 1.0 && wq < 1e9 ? static_cast<i64>(wq) : 1;
+  const i64 w = nearest_count(o / step);
   sp = w % 2 == 0 ? o / static_cast<f64>(w) : o / static_cast<f64>(w + 1);
-  const f64 cq = std::trunc(0.5 + std::min(u1, u2) / sp);
-  i64 c = cq >= 1.0 && cq < 1e9 ? static_cast<i64>(cq) : 1;
+  i64 c = nearest_count(std::min(u1, u2) / sp);
   if (c % 2 != 0) ++c;
   const f64 dist = o + sp * static_cast<f64>(c);
   if (u2 <= u1)
@@ -66,19 +93,15 @@
   fy = y0;
   sp = step;
   const PointView<const f64> p(PT, LD, IX, IY);
-  const bool run = tf >= 1 && tl >= 1 && Z[tf - 1] > 0 && Z[tl - 1] > 0;
   if (dl > 0.0) {
     f64 wx = 0.0, wy = 0.0, shift = dl;
-    if (run) {
-      const f64 pfx = p.x(Z[tf - 1]), pfy = p.y(Z[tf - 1]), plx = p.x(Z[tl - 1]),
-                ply = p.y(Z[tl - 1]);
-      // The run's ends at one point (a corner fan's only top-line point)
-      // give no spacing: the sweep then steps by the step from the
-      // leftmost vertex.
-      if (PLN_DIST(pfx, pfy, plx, ply) >= kHchTol) {
-        HCH_CORNER_SPACING(pfx, pfy, plx, ply, step, lx, ly, sp, wx, wy);
-        shift = dist_to_line(x0, y0, x1, y1, wx, wy);
-      }
+    const RunEnds r = run_ends(p, Z, tf, tl, x0, y0);
+    // The run's ends at one point (a corner fan's only top-line point, or
+    // no run at all) give no spacing: the sweep then steps by the step from
+    // the leftmost vertex.
+    if (PLN_DIST(r.pfx, r.pfy, r.plx, r.ply) >= kHchTol) {
+      HCH_CORNER_SPACING(r.pfx, r.pfy, r.plx, r.ply, step, lx, ly, sp, wx, wy);
+      shift = dist_to_line(x0, y0, x1, y1, wx, wy);
     }
     f64 nx = 0.0, ny = 0.0;
     PLN_OFFSET_LEFT(x0, y0, x1, y1, shift, nx, ny);
@@ -114,10 +137,7 @@
   HCH_CORNER_SETUP(PT, LD, IX, IY, Z, m, tf, tl, rec, step, cx, cy, ex, ey, fx, fy, sp);
   if (!(sp > 0.0)) return;
   // Lines through the run's ends parallel to the first ray.
-  const PointView<const f64> p(PT, LD, IX, IY);
-  const bool run = tf >= 1 && tl >= 1 && Z[tf - 1] > 0 && Z[tl - 1] > 0;
-  const f64 pfx = run ? p.x(Z[tf - 1]) : cx, pfy = run ? p.y(Z[tf - 1]) : cy;
-  const f64 plx = run ? p.x(Z[tl - 1]) : cx, ply = run ? p.y(Z[tl - 1]) : cy;
+  const RunEnds r = run_ends(PointView<const f64>(PT, LD, IX, IY), Z, tf, tl, cx, cy);
   const f64 dx = ex - cx, dy = ey - cy;
   n1 = n2 = 0;
   const f64 ax = cx, ay = cy, bx = ex, by = ey;
@@ -134,8 +154,8 @@
   if (stop_when_still) indexed.emplace(PT, LD, IX, IY, Z, m);
   i32 idle = 0;  // rays in a row drawn from an unmoved sweep, placing nothing
   for (i32 i = 1; i <= kHchMaxRays; ++i) {
-    const i32 left_of_ll = side_of(plx, ply, plx + dx, ply + dy, cx, cy) == 0;
-    const i32 right_of_lf = side_of(pfx, pfy, pfx + dx, pfy + dy, cx, cy) == 1;
+    const i32 left_of_ll = side_of(r.plx, r.ply, r.plx + dx, r.ply + dy, cx, cy) == 0;
+    const i32 right_of_lf = side_of(r.pfx, r.pfy, r.pfx + dx, r.pfy + dy, cx, cy) == 1;
     bool skip = false;
     if (endh == 0) {
       if (right_of_lf) break;
@@ -213,9 +233,51 @@
   }
 }
 
-f64 stroke_length(const f64* S, i32 t) {
-  const f64* s = S + 4 * static_cast<i64>(t - 1);
-  return PLN_DIST(s[0], s[1], s[2], s[3]);
+// Stroke t (from 1) of the list S.
+f64* stroke_at(f64* S, i32 t) { return S + 4 * static_cast<i64>(t - 1); }
+
+f64 stroke_length(const f64* s) { return PLN_DIST(s[0], s[1], s[2], s[3]); }
+
+// The middle one of n strokes, n at least 1 (one stroke names stroke 1).
+i32 middle_stroke(i32 n) { return std::max(n / 2, 1); }
+
+// The start of the reference stroke and the length of each list's end
+// strokes (0 for an empty list).
+struct EndReference {
+  f64 x, y, len1, len2;
+};
+
+// The reference stroke: the middle one of list 1, else of list 2. List 2
+// takes the length of its stroke of the same number, or of its own middle
+// stroke when it holds fewer. False when both lists are empty.
+bool end_reference(f64* S1, i32 n1, f64* S2, i32 n2, EndReference& r) {
+  if (n1 <= 0 && n2 <= 0) return false;
+  const i32 t = middle_stroke(n1 > 0 ? n1 : n2);
+  const f64* s = stroke_at(n1 > 0 ? S1 : S2, t);
+  r.x = s[0];
+  r.y = s[1];
+  r.len1 = n1 > 0 ? stroke_length(s) : 0.0;
+  r.len2 = n2 > 0 ? stroke_length(stroke_at(S2, t <= n2 ? t : middle_stroke(n2))) : 0.0;
+  return true;
+}
+
+// An edge A1 -> A2 of a closed outline with the entries on either side of it.
+struct OutlineEdge {
+  i32 before, a1, a2, after;
+};
+
+// The first edge of the outline zlist(first..last) whose line holds (x, y).
+// False when there is none, or when an entry beside that edge is no point.
+bool edge_through(const PointView<const f64>& p, const i32* zlist, i32 first, i32 last, f64 x,
+                  f64 y, OutlineEdge& e) {
+  for (i32 k = first; k <= last - 1; ++k) {
+    const i32 a = zlist[k - 1], b = zlist[k];
+    if (a <= 0 || b <= 0) continue;
+    if (side_of(p.x(a), p.y(a), p.x(b), p.y(b), x, y) != 2) continue;
+    e = {entry_before(zlist, first, last, k), a, b, entry_after(zlist, first, last, k + 1)};
+    return e.before > 0 && e.after > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,62 +288,33 @@
   if ((mode != 2 && mode != 3) || std::fabs(step) < kHchEndTol) return 0;
   f64 lend = step * factor;
   if (z < 1 || z > ncodes || !(std::fabs(codes[z - 1]) < kHchEndTol)) return 0;
-  // The reference stroke: the middle one of list 1, else of list 2 (one
-  // stroke names stroke 1).
-  const f64* ref = nullptr;
-  f64 len1 = 0.0, len2 = 0.0;
-  i32 t = 0;
-  if (n1 > 0) {
-    t = std::max(n1 / 2, 1);
-    ref = S1 + 4 * static_cast<i64>(t - 1);
-    len1 = stroke_length(S1, t);
-  } else if (n2 > 0) {
-    t = std::max(n2 / 2, 1);
-    ref = S2 + 4 * static_cast<i64>(t - 1);
-  } else {
-    return 0;
-  }
-  if (n1 == 0 || n2 > 0) {
-    // list 2 holding fewer strokes than t: its own middle stroke.
-    const i32 t2 = t <= n2 ? t : std::max(n2 / 2, 1);
-    len2 = n2 > 0 ? stroke_length(S2, t2) : 0.0;
-  }
-  const f64 rx = ref[0], ry = ref[1];
+  EndReference ref{};
+  if (!end_reference(S1, n1, S2, n2, ref)) return 0;
   const i32 first = zparts[2 * (z - 1)], last = zparts[2 * (z - 1) + 1];
   if (first < 1 || last - first < 2) return 0;
   const PointView<const f64> p(PT, LD, IX, IY);
-  i32 j = 0;
-  for (i32 k = first; k <= last - 1; ++k) {
-    const i32 a = zlist[k - 1], b = zlist[k];
-    if (a <= 0 || b <= 0) continue;
-    if (side_of(p.x(a), p.y(a), p.x(b), p.y(b), rx, ry) == 2) {
-      j = k;
-      break;
-    }
-  }
-  if (j == 0) return 0;
-  const i32 a1 = zlist[j - 1], a2 = zlist[j];
-  const i32 pb = j == first ? zlist[last - 2] : zlist[j - 2];
-  const i32 pa = j == last - 1 ? zlist[first] : zlist[j + 1];
-  if (pb <= 0 || pa <= 0) return 0;
-  const f64 a1x = p.x(a1), a1y = p.y(a1), a2x = p.x(a2), a2y = p.y(a2);
+  OutlineEdge edge{};
+  if (!edge_through(p, zlist, first, last, ref.x, ref.y, edge)) return 0;
+  const f64 a1x = p.x(edge.a1), a1y = p.y(edge.a1), a2x = p.x(edge.a2), a2y = p.y(edge.a2);
   lend = std::min(lend, PLN_DIST(a1x, a1y, a2x, a2y) / 2.0);
   f64 q1x = 0.0, q1y = 0.0, q2x = 0.0, q2y = 0.0;
   PLN_POINT_ALONG(a1x, a1y, a2x, a2y, lend, q1x, q1y);
   PLN_POINT_ALONG(a2x, a2y, a1x, a1y, lend, q2x, q2y);
-  const EndLine e1 = end_line(a1x, a1y, a2x, a2y, q1x, q1y, p.x(pb), p.y(pb), a1x, a1y);
-  const EndLine e2 = end_line(a1x, a1y, a2x, a2y, q2x, q2y, a2x, a2y, p.x(pa), p.y(pa));
+  const EndLine e1 = end_line(a1x, a1y, a2x, a2y, q1x, q1y, p.x(edge.before), p.y(edge.before), a1x,
+                              a1y);
+  const EndLine e2 = end_line(a1x, a1y, a2x, a2y, q2x, q2y, a2x, a2y, p.x(edge.after),
+                              p.y(edge.after));
   const auto pass = [&](f64* S, i32 n, f64 len) {
     for (i32 i = 1; i <= n; ++i) {
-      f64* s = S + 4 * static_cast<i64>(i - 1);
+      f64* s = stroke_at(S, i);
       if (PLN_BBOX_TEST(a1x, a1y, q1x, q1y, s[0], s[1], kHchTol) != 0)
         adjust(s, len, e1);
       else if (PLN_BBOX_TEST(q2x, q2y, a2x, a2y, s[0], s[1], kHchTol) != 0)
         adjust(s, len, e2);
     }
   };
-  pass(S1, n1, len1);
-  pass(S2, n2, len2);
+  pass(S1, n1, ref.len1);
+  pass(S2, n2, ref.len2);
   return 0;
 }
 
@@ -318,7 +351,7 @@
       u = i;
   // The apex not among the outline's points: its neighbours are unknown.
   if (u == 0) return;
-  const i32 a = u == 1 ? Z[m - 2] : Z[u - 2], b = Z[u];
+  const i32 a = entry_before(Z, 1, m, u), b = entry_after(Z, 1, m, u);
   if (a <= 0 || b <= 0) return;
   const f64 ax = p.x(a), ay = p.y(a), bx = p.x(b), by = p.y(b);
   const f64 D = PLN_DIST(ax, ay, bx, by);
